The finishing tests work only with pieces that have a single border loop, so nothing in them checks what happens to a hole. A cut line that widens a hole, or drops it, would pass unnoticed, and the fabric would be spoiled. Extend the tests to a piece with a hole. They should cover the seam allowance measured on the written DXF with mitred and round corners, the cutter's path with kerf, a hole too narrow for its allowance, and the offset, union, overlap and point-test operations. The existing shapes must keep all their checks.

The allowance test builds its pattern from `c.loop`, a single closed loop, and `AllowanceCase` has no field for a second one. The four shapes it runs are a square and an L, each with mitred and round corners. The L is concave, which exercises an inner corner, but it is still one loop. So the DXF measurement says nothing about a piece that has an opening in it.

The behaviour itself is documented. The declaration of `OffsetLoops` describes its input as an outline with its holes, and it says that outer loops grow while holes shrink. That is the rule that matters in the cutting room, because the allowance inside a hole has to come from the material that would otherwise be cut away. If the hole grew by the allowance instead, the fabric needed for that seam would be gone.

The checker script is the first obstacle. It reads all polylines of the SEW and CUT layers and prints how many there are, but then it takes `sew[0]` and `cut[0]` and measures only those two. With a hole present, everything after the `COUNT` line would describe one loop of each layer, and the comparison with shapely's offset would be made against a shape that lacks the hole.

Take a square of side 60 with a hole of side 20 in its middle and an allowance of 7.5. If the writer puts one polyline per loop, the present script prints `COUNT 2 2`, and the test fails because it expects 1 and 1. Relaxing that expectation alone would not help: if the outer loops come first, the distances would be 7.5 along the edges and about 10.607 at the mitred corners, whatever happened to the hole.

So the script needs a region per layer rather than a first polygon. I combine the polygons of a layer with `symmetric_difference`, which is the even-odd rule: the outer square combined with the inner one gives a polygon with a hole, without the script having to know which loop is which. For a single loop the function returns that loop's polygon, so the square and the L are measured on the same shapes as before.

The distances then have to run over every cut loop, and they have to be measured to `s.boundary` instead of `s.exterior`. The exterior of a polygon with a hole leaves out the hole's edge, so a point on the cut line inside the hole would be measured to the far outer edge. The boundary contains both rings, and for a polygon without a hole it is the same line as the exterior.

For the example, the new measurement covers an outer cut line at 7.5 outside the square and a hole that has shrunk from 20 to 5 on a side. The hole's new corners lie at 27.5 and 32.5 in each coordinate, and each is 7.5 from the nearest sew edge. That holds for both corner styles, because the material is concave at a hole's corners and the offset lines simply meet there. The existing limits for `VERTEX` and `MIDDLE` therefore apply without change.

Distances alone are not enough, because they have no direction. A hole that wrongly grew from 20 to 35 would also have edge middles at 7.5 from the sew line. `CONTAINS` and `DIFF` catch this case once they work on regions. The cut region would no longer contain the sew region, and the area difference of 1200 square millimetres over a total outline length of 320 gives 3.75, far above the limit of 0.01.

In the C++ part I give `AllowanceCase` a trailing `hole` member with an empty default, so the four existing entries stay as they are written. The alternative is to turn `loop` into a list of loops, but that would rewrite each entry for no gain. The expected count comes from `pattern.Borders.size()`, so it is still 1 and 1 for the old shapes and becomes 2 and 2 for the new ones.

Kerf needs its own case, because the cutter's path is a second offset applied to the cut line, and it too must treat the hole as a hole. With an allowance of 5.0 and a kerf of 0.4, the path should lie 5.2 from the sew line everywhere, and the hole should be 9.6 wide on the path. I read this back through the same script with round corners. The containment and the area difference are checked as well, for the reason given above.

The polygon operations deserve direct tests that do not need Python, since the DXF cases skip when ezdxf or shapely is missing. A problem is that nothing promises the order of the returned loops, so I do not want to index them. Instead I measure the region with `OverlapArea` against a polygon much larger than the piece, and against the hole itself. Offsetting the example by 5 gives 4900 less 100, which is 4800, and 300 of the original hole's 400 become material.

A narrow hole is the edge case most worth pinning. An allowance of 12 from each side meets across an opening of 20, so the hole must close and leave one cut line of 84 by 84, an area of 7056. An offset that moved the edges past each other could leave a small inverted opening in the middle. I check this on `OffsetLoops` and also on `FinishPattern`, because the latter decides what is cut.

Two further cases round this off. With only a kerf asked for, the true cut line must equal the outline, so `CutLines` holds two loops that enclose 3200 and leave the hole empty. For the union I lay a strip over half of the hole, and 200 of its area should be filled while the other half stays open. The point test checks the middle of the hole, the material beside it, a point on the hole's edge, which is documented as inside, and a point beyond the piece.

I walk the hole clockwise, opposite to the outer square, which is the usual convention for holes. The tolerance on areas is 0.05 square millimetres. Coordinates are rounded to a tenth of a micrometre, so one edge of 84 millimetres that is off by one unit changes the area by less than 0.01, while any real mistake with the hole changes it by tens or hundreds. The change stays within the tests, so the output of the program is untouched.

@@ -28,6 +28,15 @@
   outline.Name = std::move(name);
   outline.Placement = placement;
   outline.Borders.push_back(std::move(loop));
+  return outline;
+}
+
+// A hole of 20 x 20 in the middle of Square(60), walked clockwise.
+TzvPatternLoop SquareHole() { return {{20, 20}, {20, 40}, {40, 40}, {40, 20}}; }
+
+TzvPatternOutline HoledPiece() {
+  TzvPatternOutline outline = Piece("Holed", Square(60.0));
+  outline.Borders.push_back(SquareHole());
   return outline;
 }
 
@@ -67,10 +76,18 @@
             for e in msp.query('POLYLINE[layer=="%s"]' % layer)]
 sew, cut = polys('SEW'), polys('CUT')
 print('COUNT', len(sew), len(cut))
-s, c = sew[0], cut[0]
-pts = list(c.exterior.coords)
-vd = [s.exterior.distance(Point(p)) for p in pts]
-md = [s.exterior.distance(Point((p[0] + q[0]) / 2, (p[1] + q[1]) / 2)) for p, q in zip(pts, pts[1:])]
+# A piece with holes is the region of its loops by the even-odd rule.
+def region(loops):
+    out = loops[0]
+    for loop in loops[1:]:
+        out = out.symmetric_difference(loop)
+    return out
+s, c = region(sew), region(cut)
+vd, md = [], []
+for loop in cut:
+    pts = list(loop.exterior.coords)
+    vd += [s.boundary.distance(Point(p)) for p in pts]
+    md += [s.boundary.distance(Point((p[0] + q[0]) / 2, (p[1] + q[1]) / 2)) for p, q in zip(pts, pts[1:])]
 print('VERTEX', min(vd), max(vd))
 print('MIDDLE', min(md), max(md))
 ref = s.buffer(a, join_style=2 if mode == 'mitre' else 1, mitre_limit=4.0, resolution=256)
@@ -94,6 +111,7 @@
   const char* name;
   TzvPatternLoop loop;
   bool round;
+  TzvPatternLoop hole = {};  // empty: the piece has none
 };
 
 class SeamAllowanceOnDxf : public ::testing::TestWithParam<AllowanceCase> {
@@ -109,6 +127,7 @@
   constexpr double kAllowance = 7.5;
   // Turned and moved on the layout: the writer places both lines alike.
   auto pattern = Piece(c.name, c.loop, Multiply(RotationZ(0.3), Translation(40.0, -12.0, 0.0)));
+  if (!c.hole.empty()) pattern.Borders.push_back(c.hole);
   TzvPatternFinishOptions options;
   options.SeamAllowance = kAllowance;
   options.RoundCorners = c.round;
@@ -118,7 +137,8 @@
   ASSERT_TRUE(WritePatternDxf(file, std::span(&pattern, 1), {}, error)) << error;
   const auto m = Measures(RunPython(kAllowanceScript, {file, Number(kAllowance), c.round ? "round" : "mitre"}));
   ASSERT_EQ(m.count("COUNT"), 1u) << "the checker failed";
-  EXPECT_EQ(m.at("COUNT"), (std::vector<double>{1, 1}));
+  const double loops = double(pattern.Borders.size());
+  EXPECT_EQ(m.at("COUNT"), (std::vector<double>{loops, loops})) << "each loop has its sew line and its cut line";
   EXPECT_EQ(m.at("CONTAINS"), std::vector<double>{1});
   // No point of the cut line comes nearer than the allowance, every straight stretch lies at it.
   EXPECT_GT(m.at("VERTEX")[0], kAllowance - 0.01);
@@ -133,7 +153,9 @@
                          ::testing::Values(AllowanceCase{"SquareMitre", Square(40.0), false},
                                            AllowanceCase{"SquareRound", Square(40.0), true},
                                            AllowanceCase{"LMitre", LShape(), false},
-                                           AllowanceCase{"LRound", LShape(), true}),
+                                           AllowanceCase{"LRound", LShape(), true},
+                                           AllowanceCase{"HoledMitre", Square(60.0), false, SquareHole()},
+                                           AllowanceCase{"HoledRound", Square(60.0), true, SquareHole()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kerf, MovesTheCutterPathOutByHalfTheKerfAndDrawingsKeepTheTrueLine) {
@@ -167,6 +189,77 @@
   const TzvExtents cutter = TzvExtentsCADStream::Measure(
       [&](TzvCADStream& s) { DrawPatternFinish(s, *pattern.Finish, Identity(), true); });
   EXPECT_NEAR(cutter.Min.x, -5.2, 1e-3) << "the cutter's view draws the moved path";
+}
+
+TEST(Kerf, NarrowsAHoleAsItWidensTheOutline) {
+  if (!PythonHas("ezdxf, shapely")) GTEST_SKIP() << "python3 lacks ezdxf or shapely";
+  TempFolder folder;
+  auto pattern = HoledPiece();
+  TzvPatternFinishOptions options;
+  options.SeamAllowance = 5.0;
+  options.RoundCorners = true;
+  options.Kerf = 0.4;
+  pattern.Finish = FinishPattern(pattern, options);
+  const std::string file = folder.File("kerf_hole.dxf");
+  std::string error;
+  ASSERT_TRUE(WritePatternDxf(file, std::span(&pattern, 1), {}, error)) << error;
+  const auto m = Measures(RunPython(kAllowanceScript, {file, Number(5.2), "round"}));
+  ASSERT_EQ(m.count("CONTAINS"), 1u) << "the checker failed";
+  EXPECT_EQ(m.at("COUNT"), (std::vector<double>{2, 2}));
+  EXPECT_NEAR(m.at("VERTEX")[0], 5.2, 0.01);
+  EXPECT_NEAR(m.at("VERTEX")[1], 5.2, 0.01);
+  // A hole moved the wrong way keeps these distances; the regions tell.
+  EXPECT_EQ(m.at("CONTAINS"), std::vector<double>{1});
+  EXPECT_LT(m.at("DIFF")[0], 0.01);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Holes: outer loops grow, holes shrink
+
+// The area of the loops' region, in whatever order they come: what it shares with a polygon
+// far wider than the holed piece.
+double RegionArea(std::span<const TzvPatternLoop> loops) {
+  return OverlapArea(loops, {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}});
+}
+
+TEST(Holes, ShrinkUnderAnOffsetAndCloseWhenTooNarrow) {
+  const TzvPatternOutline piece = HoledPiece();
+  EXPECT_NEAR(OverlapArea(piece.Borders, SquareHole()), 0.0, 0.05) << "the hole is no material";
+  const auto grown = OffsetLoops(piece.Borders, 5.0, TzvOffsetCorners::Mitre);
+  EXPECT_EQ(grown.size(), 2u);
+  EXPECT_NEAR(RegionArea(grown), 70.0 * 70.0 - 10.0 * 10.0, 0.05);
+  EXPECT_NEAR(OverlapArea(grown, SquareHole()), 300.0, 0.05) << "the hole is 10 x 10 now";
+  const auto closed = OffsetLoops(piece.Borders, 12.0, TzvOffsetCorners::Mitre);
+  EXPECT_EQ(closed.size(), 1u) << "12 mm from both sides meet across 20 mm";
+  EXPECT_NEAR(RegionArea(closed), 84.0 * 84.0, 0.05);
+}
+
+TEST(Holes, StayInTheFinishedCutLine) {
+  const TzvPatternOutline piece = HoledPiece();
+  TzvPatternFinishOptions options;
+  options.Kerf = 0.2;
+  const TzvPatternFinish plain = FinishPattern(piece, options);
+  EXPECT_EQ(plain.CutLines.size(), 2u);
+  EXPECT_NEAR(RegionArea(plain.CutLines), 3200.0, 0.05) << "without an allowance the cut line is the outline";
+  EXPECT_NEAR(OverlapArea(plain.CutLines, SquareHole()), 0.0, 0.05);
+  options.SeamAllowance = 12.0;
+  const TzvPatternFinish closed = FinishPattern(piece, options);
+  EXPECT_EQ(closed.CutLines.size(), 1u) << "the allowance fills the hole";
+  EXPECT_NEAR(RegionArea(closed.CutLines), 84.0 * 84.0, 0.05);
+}
+
+TEST(Holes, CountInUnionsAndPointTests) {
+  const TzvPatternOutline piece = HoledPiece();
+  // A strip over the left half of the hole.
+  const TzvPatternLoop strip = {{10, 10}, {30, 10}, {30, 50}, {10, 50}};
+  const auto united = UniteLoops(piece.Borders, std::span(&strip, 1));
+  EXPECT_NEAR(RegionArea(united), 3400.0, 0.05);
+  EXPECT_NEAR(OverlapArea(united, SquareHole()), 200.0, 0.05) << "the other half stays open";
+  const TzvLoopRegion region(piece.Borders);
+  EXPECT_FALSE(region.Contains({30.0, 30.0})) << "the middle of the hole";
+  EXPECT_TRUE(region.Contains({10.0, 30.0})) << "beside the hole";
+  EXPECT_TRUE(region.Contains({20.0, 30.0})) << "on the hole's line";
+  EXPECT_FALSE(region.Contains({70.0, 30.0})) << "beyond the piece";
 }
 
 // ---------------------------------------------------------------------------------------------
